Shift+Enter does not go backwards in the entry screens. On a header control it acts exactly like Enter, so on the accounting value of a document being edited it even saves. In the tax grid, Enter jumps from the rate to the exempt value, but Shift+Enter has no way back over that jump.

Shift+Enter on a header control should keep what was typed and return to the previous control that can take focus, without offering a first line or saving. From the exempt value it should return to the rate. Enter, Tab and Shift+Tab must behave as today.

The header flow receives its keys in HeaderEnterFlow::eventFilter. That function checks that the event is a key press, that the key is Key_Return or Key_Enter, and that the watched object is a widget. It then commits a FieldEdit and calls Enter(w), through Guard when there is one. The modifiers are never read, so Shift+Enter and Enter are the same key to this code.

That matters most on the accounting value. In Enter, the branch for AccountingValue drops the lines without tax while the header is being edited, and then runs BeforeSave and Save. A user who holds Shift because they want to go back to check a figure therefore sets off the save. In a form driven by the keyboard, Shift normally reverses a move, so this is a surprising result for a natural key combination.

The grid has a related gap. gridKey takes Tab, Return and Enter without Shift on IT_ALIQUOTA and selects IT_VALOR_ISENTAS. With Shift held, plain is false and the function returns false, which leaves the key to the grid. The forward jump therefore has no counterpart: nothing in gridKey brings the cursor from the exempt value straight back to the rate.

The cause is the same in both places: the direction of the step is either ignored or used only to decline the key. I want one small test for Return or Enter and one for Shift, used by both the grid and the header, so that the two cannot drift apart. Both fit in the anonymous namespace, which is empty today, and neither has to be declared anywhere else.

Going back needs a backward version of FocusAfter. That function walks nextInFocusChain and skips widgets that are hidden, disabled, without a focus policy or handing their focus to a proxy. Copying the loop with previousInFocusChain would duplicate four conditions that have to stay equal. I prefer one helper, moveFocus, which takes the direction, with FocusAfter reduced to a forward call of it.

FocusAfter must not change for its callers, and the branch transfer dialog calls it directly. The new condition is the exact negation of the old one: a widget stops the walk when it is visible to the window, enabled, has a focus policy other than Qt::NoFocus and has no proxy. The walk still ends when it comes back to the starting control or meets a null link, and the forward move still passes Qt::TabFocusReason. The backward move passes Qt::BacktabFocusReason, which is the reason Qt itself uses for Shift+Tab.

I considered handling Shift inside Enter, but Enter receives only the control and no key event, and its signature is public. It also offers the first line before it navigates, which a step back must not do. Deciding in eventFilter keeps Enter as the forward route. A short remark beside the accounting value's branch then records why Shift+Enter does not arrive there from the keyboard.

A step back should not lose input. The commit of a FieldEdit already happens before the call to Enter, so it stays in front of both directions. The person controls need one more thing, because their value is written by takePerson, which Enter calls while the header is being edited. The backward branch makes the same call under the same two conditions. Without it, a person code typed just before Shift+Enter would no longer be written by this flow, although it is today.

The backward step also runs through Guard when one is set. Writing the person can probably raise an error from the dataset or from the engine's reaction to the change, and moving the focus can trigger work in the control being left. The same protection should therefore cover both directions. Putting the choice in a single lambda keeps one place where Guard is consulted. The function still returns true, so the control never sees the key.

Take the accounting value with the header in edit mode. Under the present lines, Shift+Return passes the key test and reaches Enter, which runs DropLinesWithoutTax, BeforeSave and Save if they are assigned. Under the new lines, the same key commits the field and moves the focus backwards, and none of those three hooks is called. Return without Shift still calls Enter and saves as before. For the backward walk, suppose the chain is A, B, C, where A can take focus and B is hidden. Shift+Enter on C then skips B and focuses A.

In the grid, take the cursor on IT_VALOR_ISENTAS. Shift+Enter gives false from gridKey today. With the change, gridKey selects IT_ALIQUOTA and returns true. On IT_ALIQUOTA, Enter and Tab without Shift still select IT_VALOR_ISENTAS, while Shift+Enter there is still left to the grid. In any other column gridKey still returns false, so the step back covers only the one jump that this function makes.

I leave Shift+Tab alone in the grid on purpose. The comment there promises its normal backward move, and that move is the way to reach any column that the forward jump passes over. If Shift+Tab also jumped to the rate, such a column would be harder to reach by keyboard. Only Shift is examined, as now, so Ctrl+Enter remains a forward key and Ctrl+Shift+Enter counts as backward.

The walk has limits that I accept. It follows the window's focus chain, not the order in which the user visited the controls, so after a forward jump to an empty field it returns to that field's neighbour. From the first control it can wrap round, just as the forward walk can from the last. Remembering the visited controls would need state in the class and rules for controls that have since been hidden, which is too much for this need.

Tests should send Shift+Return to a watched control and check that the focus lands on the previous usable control, with a hidden or disabled one between them. On the accounting value, with the header in edit mode, Save must not run for Shift+Return and must run for Return. A code typed into a person combo should reach ID_REPRESENTANTE in both directions, and OfferFirstLine should run only for Return. For the grid, Shift+Return on the exempt value should select the rate, and Shift+Tab there should still be left to the grid.

@@ -5,7 +5,8 @@
  * guard. It also keeps the header totals following line edits through a queued recalculation.
  * TaxTitlePicture draws the 16-pixel title icons. HeaderEnterFlow, helped by FocusAfter and
  * NextEmptyField, decides where Enter on a header control goes: into the person, a first line, the
- * next empty field, the grid or the save.
+ * next empty field, the grid or the save. Shift+Enter goes back: to the previous control in the
+ * header, and from the exempt value to the rate in the tax grid.
  */
 #include "fiscal/entry/TaxGridScreen.h"
 
@@ -27,6 +28,37 @@
 namespace entry {
 
 namespace {
+
+// Return, or Enter on the numeric keypad, with any modifiers.
+bool isEnter(const QKeyEvent *e)
+{
+    return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+}
+
+// Shift reverses a step; other modifiers do not count.
+bool goesBack(const QKeyEvent *e)
+{
+    return e->modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Gives the focus to the nearest control after the given one, or before it when back is true.
+// Skips controls that are hidden, disabled, not focusable or handing focus to a proxy. If the
+// chain comes back to control, control itself keeps focus; a null link stops the walk with no
+// change.
+void moveFocus(QWidget *control, bool back)
+{
+    const auto step = [back](QWidget *w) { return back ? w->previousInFocusChain() : w->nextInFocusChain(); };
+    const auto takesFocus = [control](QWidget *w) {
+        return w->isVisibleTo(control->window()) && w->isEnabled() && w->focusPolicy() != Qt::NoFocus
+               && !w->focusProxy();
+    };
+    QWidget *target = step(control);
+    while (target && target != control && !takesFocus(target))
+        target = step(target);
+    if (target)
+        target->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+}
+
 } // namespace
 
 // ------------------------------------------------------------------------------- prompts
@@ -194,16 +226,23 @@
                            TaxTitlePicture(m_recompute ? TaxTitle::RecalcDiscount : TaxTitle::TaxDiscount));
 }
 
-// Only Shift is tested, so Shift+Tab keeps its normal backward move; other modifiers still count
-// as plain. Returning true consumes the key, and false leaves it to the grid.
+// Enter jumps both ways between the rate and the exempt value: forward without Shift, back with
+// it. Tab jumps forward only, so Shift+Tab keeps its normal backward move and still reaches any
+// column between the two. Modifiers other than Shift still count as plain. Returning true
+// consumes the key, and false leaves it to the grid.
 bool TaxGridBinding::gridKey(QKeyEvent *e)
 {
     MemoryDataSet &lines = m_entry.Lines();
-    const bool plain = !(e->modifiers() & Qt::ShiftModifier);
-    if ((e->key() == Qt::Key_Tab || e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && plain
-        && m_grid.CurrentFieldName() == QLatin1String("IT_ALIQUOTA")) {
+    const bool back = goesBack(e);
+    const QString field = m_grid.CurrentFieldName();
+    if (!back && (e->key() == Qt::Key_Tab || isEnter(e)) && field == QLatin1String("IT_ALIQUOTA")) {
         // From the rate straight to the exempt value.
         m_grid.SelectField(F("IT_VALOR_ISENTAS"));
+        return true;
+    }
+    if (back && isEnter(e) && field == QLatin1String("IT_VALOR_ISENTAS")) {
+        // The same jump undone.
+        m_grid.SelectField(F("IT_ALIQUOTA"));
         return true;
     }
     return false;
@@ -322,16 +361,7 @@
 
 void FocusAfter(QWidget *control)
 {
-    // Skips controls that are hidden, disabled, not focusable or handing focus to a proxy. If the
-    // chain comes back to control, control itself keeps focus; a null link stops the walk with no
-    // change.
-    QWidget *next = control->nextInFocusChain();
-    while (next && next != control
-           && (!next->isVisibleTo(control->window()) || !next->isEnabled() || next->focusPolicy() == Qt::NoFocus
-               || next->focusProxy()))
-        next = next->nextInFocusChain();
-    if (next)
-        next->setFocus(Qt::TabFocusReason);
+    moveFocus(control, false);
 }
 
 int NextEmptyColumn(int column, int lastFrom, int lastTo, const std::function<bool(int)> &isEmpty)
@@ -387,14 +417,25 @@
     auto *w = qobject_cast<QWidget *>(watched);
     // Only Return and Enter key presses are handled, and they are consumed, so the control itself
     // never sees Enter.
-    if ((k->key() != Qt::Key_Return && k->key() != Qt::Key_Enter) || !w)
+    if (!isEnter(k) || !w)
         return false;
+    // What was typed is kept in both directions.
     if (auto *fe = qobject_cast<FieldEdit *>(w))
         fe->commit();
+    const auto step = [&] {
+        if (!goesBack(k)) {
+            Enter(w);
+            return;
+        }
+        // A step back writes the person as Enter does, but offers no first line and never saves.
+        if (m_header.isEditing() && PersonControls.contains(w))
+            takePerson(w);
+        moveFocus(w, true);
+    };
     if (Guard)
-        Guard([&] { Enter(w); });
+        Guard(step);
     else
-        Enter(w);
+        step();
     return true;
 }
 
@@ -480,7 +521,8 @@
     }
     if (control == AccountingValue) {
         // Outside edit mode Enter here does nothing and focus stays. Inside it, lines without tax
-        // are dropped, then BeforeSave and Save run, in that order.
+        // are dropped, then BeforeSave and Save run, in that order. Shift+Enter does not get here
+        // from the keyboard: eventFilter makes it a step back.
         if (editing) {
             if (DropLinesWithoutTax)
                 DropLinesWithoutTax();
